The level map tests look at single cells, so much of a level can be misread without a failure. The pixel format cases hold only white, green and black, which means that a red and blue mix-up in RGB8 or RGBA16 goes unseen. The level files that are loaded hold only magenta, white and black. I want every level colour checked in RGBA8, RGB8 and RGBA16 and in a colour PNG file. The format, level file, full colour table, unknown colour and largest side tests should compare the whole level with what was drawn. All present checks must stay as strict as they are.

The format test builds maps of two pixels and asks one question of each: is this cell in the hard wall grid, in the soft wall grid, or in neither? The colour cases are white then green, and the grey cases are white then black. No spawn colour and no blocked colour is ever read from RGB8 or RGBA16 there, although a level in those formats may hold them all.

The choice of colours makes this worse than a short list would suggest. White is the same with red and blue exchanged, and so are green and black. If the map took the channels of an RGB8 image in the wrong order, the pixels FF FF FF and 00 FF 00 would still give a hard wall and a soft wall, and the case would pass. The imp colour 0xFFFF00 would meanwhile be read as 0x00FFFF, which is no level colour.

There is a second weakness in how the result is read. The value `CellKind::Unknown` in that test means only that neither wall grid has the cell. A black pixel that wrongly received a floor tile would satisfy it, and so would one that became a spawn. The level file test is similar: for the palette image it checks the player cell and two hard walls, and nothing looks at the magenta pixel in the top left corner.

What these tests lack is a way to ask the map for the whole level. The levels are already drawn as rows of characters, so the natural answer has the same form. I add `readBack()`, which returns rows in those letters, and a test compares them with the rows it drew. A mismatch then shows directly which cell is wrong and what it became.

The letters can be recovered without ambiguity. Every cell starts as 'k', the hole. A floor tile turns 'k' into 'P', because a player pixel leaves only a floor in the tile layer. An imp, blob, boss, blocked cell or soft wall must stand on a floor, so each turns 'P' into its own letter. A hard wall has no floor and turns 'k' into '#'.

Each of these steps names the letter it expects to find. If the cell holds anything else, it becomes '?', and no later step can turn it back. Two floors in one cell, an imp in a blocked cell or a floor under a hard wall therefore all fail the comparison. A position outside the image is reported as a test failure, so it never indexes past the rows.

Reading 'P' as "floor and nothing else" has one consequence. When a level has several magenta pixels, they all read back as 'P', while `playerSpawn` holds just one of them. That is right for comparing with the drawing, but it does not say which pixel won. The separate `playerSpawn` checks have to stay, and the new tests carry one of their own. I place their player at column 2, row 2, so that the default cell (0, 0) cannot pass for it.

`tilesAt()` can already answer for a single cell, and calling it for each cell would be less code. However, it walks the whole tile layer each time, so the work would grow with the square of the level. The largest side test builds 1280 cells in a line, where that means about 1.6 million tag lookups per direction. `readBack()` walks the layer once and derives the cell from the tile position, so the comparison is cheap there too. The size comes from the decoded image the map keeps, not from a grid, because the grids are part of what is being checked.

To put every colour through each format, the pixels have to be written in that format. I move the conversion out of `image()` into a free function, `encode()`, and give `image()` a format that defaults to RGBA8. Levels built from rows keep their bytes, including the alpha of 0x80, which is neither clear nor opaque.

For RGBA16 the low byte of each channel is the inverse of its high byte. The imp colour with that alpha becomes 00 FF 00 FF FF 00 7F 80. The existing case already fixes that the high byte counts. With inverted low bytes a reader that took the wrong byte would see magenta as green and white as black, so a mistake gives a different level instead of an almost correct one.

Take the RGB8 level with the rows "ibB.", "+#.k" and "b+P#". Read correctly, it comes back as those three rows. With red and blue exchanged it would come back as "kkkk", "+#kk" and "k+P#", because magenta, white, green and black survive the exchange while the other four colours do not. The present RGB8 case holds only white and green, so it gives the same answer for both readers.

The two-pixel cases stay with their exact bytes, since they carry details that the drawn level does not: an alpha of 0, and the low bytes FE and 01 around a green pixel. Only their expectation changes, from two kinds to a row such as "#+" or "#k". This is stricter. '#' still requires the hard wall grid and '+' the soft one, and each now fixes the floor as well, while 'k' demands that the cell holds no floor, spawn, blocked cell or wall.

A decoded buffer does not exercise the file path, so the same level is also written as an RGBA PNG and loaded by name. I make this file opaque. The palette file in the level file test is opaque too, and whether the loader treats partly clear pixels specially is a separate question that I do not want this test to depend on. The grey formats stay out of the full colour level, since a single channel can express only white and black among the level colours.

The remaining tests gain one comparison each. The test with every colour and the one with a single unknown cell compare all their cells, and the largest side test covers the cells between its two ends, which the tile count and the last blocked cell alone do not place. Both full colour tests also require that the one trace is "unexpected at 31", for the black cell at column 3, row 1. Since these are only tests, a caller of the map notices nothing.

@@ -57,6 +57,38 @@
     case '#': return 0xFFFFFF;
     default: return 0x000000;
     }
+}
+
+// Every level colour and a hole. The player stands away from (0, 0), the cell a map without a
+// player pixel reports.
+const std::vector<std::string> kEveryCell = {
+    "ibB.",
+    "+#.k",
+    "b+P#",
+};
+
+// The bytes of rows of ASCII cells in RGBA8, RGB8 or RGBA16. The alpha of 0x80 is neither clear
+// nor opaque, and the cells must come out all the same, so a kind may depend on the three colours
+// alone.
+vtest::Bytes encode(const std::vector<std::string>& rows, Vantu::TextureFormat format, uint8_t alpha = 0x80)
+{
+    const size_t count = format == Vantu::TextureFormat::RGB8 ? 3 : 4;
+    vtest::Bytes px;
+    for (const std::string& row : rows)
+        for (char c : row)
+        {
+            const uint32_t rgb = colourOf(c);
+            const uint8_t channels[4] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), alpha};
+            for (size_t i = 0; i < count; ++i)
+            {
+                // 16-bit channels are little-endian. The low byte is the inverse of the high one,
+                // so a reader of the wrong byte would take magenta for green.
+                if (format == Vantu::TextureFormat::RGBA16)
+                    px.push_back(uint8_t(~channels[i]));
+                px.push_back(channels[i]);
+            }
+        }
+    return px;
 }
 
 // What a tile of the layer says about itself.
@@ -186,25 +218,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // RGBA pixels of rows of ASCII cells, kept by the fixture for the map's life.
-    Vantu::TextureData* image(const std::vector<std::string>& rows)
+    // The pixels of rows of ASCII cells, kept by the fixture for the map's life.
+    Vantu::TextureData* image(const std::vector<std::string>& rows,
+                              Vantu::TextureFormat format = Vantu::TextureFormat::RGBA8)
     {
         // Later images may make m_pixels grow, but moving the inner vectors keeps their buffers,
         // so pixel pointers handed out earlier remain valid. The reference px is good only until
         // the next image is added.
-        vtest::Bytes& px = m_pixels.emplace_back();
-        for (const std::string& row : rows)
-            for (char c : row)
-            {
-                const uint32_t rgb = colourOf(c);
-                // 'i' (0xFFFF00) becomes the bytes FF FF 00 80. The alpha of 0x80 is neither clear
-                // nor opaque, and the cells must come out all the same, so a kind may depend on
-                // the three colours alone.
-                px.insert(px.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0x80});
-            }
+        vtest::Bytes& px = m_pixels.emplace_back(encode(rows, format));
         // The first row sets the width, so there must be at least one row and all rows must have
         // the same length.
-        return raw(px, uint16_t(rows[0].size()), uint16_t(rows.size()), Vantu::TextureFormat::RGBA8);
+        return raw(px, uint16_t(rows[0].size()), uint16_t(rows.size()), format);
     }
     // Wraps pixels the caller keeps: px has to outlive the returned data and any map built from
     // it.
@@ -252,6 +276,48 @@
         }
         return out;
     }
+    // The level as the map holds it, in the letters it was drawn with, so a test can compare all
+    // cells at once. 'P' is a floor with nothing else on it, which every player pixel leaves, and
+    // '?' a cell whose floor, spawns and grids do not fit together.
+    static std::vector<std::string> readBack(const Map& map)
+    {
+        if (!map.image)
+            return {};
+        const int32_t width = map.image->m_width, height = map.image->m_height;
+        std::vector<std::string> out(size_t(height), std::string(size_t(width), 'k'));
+        // Turns a cell into its next letter, provided it has the one expected so far.
+        auto turn = [&](int32_t col, int32_t row, char from, char to) {
+            if (col < 0 || col >= width || row < 0 || row >= height)
+            {
+                ADD_FAILURE() << to << " outside the level at " << col << "," << row;
+                return;
+            }
+            char& cell = out[size_t(row)][size_t(col)];
+            cell = cell == from ? to : '?';
+        };
+        // One walk over the layer, where tilesAt() would walk it again for each cell.
+        for (r2::BatchElem* e = map.tiles()->getFirstElem(); e; e = e->next)
+            if (e->vars.hasTag("ground"))
+                turn(int32_t(e->x) / Map::kCell, int32_t(e->y) / Map::kCell, 'k', 'P');
+        for (const Cell& c : map.imps)
+            turn(c.col, c.row, 'P', 'i');
+        for (const Cell& c : map.blobs)
+            turn(c.col, c.row, 'P', 'b');
+        for (const Cell& c : map.bosses)
+            turn(c.col, c.row, 'P', 'B');
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t col = 0; col < width; ++col)
+            {
+                if (map.blocked.get(col, row))
+                    turn(col, row, 'P', '.');
+                if (map.softWalls.get(col, row))
+                    turn(col, row, 'P', '+');
+                // A hard wall alone has no floor beneath it.
+                if (map.hardWalls.get(col, row))
+                    turn(col, row, 'k', '#');
+            }
+        return out;
+    }
     std::vector<std::string> errors() const
     {
         // Keeps the messages that speak of a level, such as refused images. "unexpected at ..."
@@ -305,6 +371,7 @@
         "Pi+i",
     };
     Map& map = build(rows);
+    EXPECT_EQ(readBack(map), rows);
     EXPECT_EQ(std::string(map.name.c_str()), "map");
     EXPECT_EQ(map.children.size(), 4u) << "background and three layers";
     // Half sizes count cells, not pixels: 4 columns give 2.0 and 3 rows give 1.5.
@@ -381,6 +448,7 @@
     Map& map = build(rows);
     EXPECT_EQ(m_traces, (std::vector<std::string>{"unexpected at 312", "no player spawn in (decoded image)"}));
     EXPECT_TRUE(tilesAt(3, 12).empty()) << "a hole without floor";
+    EXPECT_EQ(readBack(map), rows) << "the cells around the hole are as drawn";
     // All 52 cells but the black one have a floor, which leaves 51 tiles.
     EXPECT_EQ(map.tiles()->getNbElems(), 4 * 13 - 1);
     EXPECT_EQ(map.playerSpawn, (Cell{0, 0})) << "no player pixel";
@@ -498,28 +566,19 @@
         const char* name;
         Vantu::TextureFormat format;
         vtest::Bytes pixels;
-        // Unknown stands for a cell found in neither wall grid.
-        CellKind first, second;
+        // The one row of the level as readBack() gives it.
+        std::string cells;
     };
     const Case cases[] = {
-        {"RGBA8",
-         Vantu::TextureFormat::RGBA8,
-         {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00},
-         CellKind::HardWall,
-         CellKind::SoftWall},
-        {"RGB8",
-         Vantu::TextureFormat::RGB8,
-         {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00},
-         CellKind::HardWall,
-         CellKind::SoftWall},
+        {"RGBA8", Vantu::TextureFormat::RGBA8, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, "#+"},
+        {"RGB8", Vantu::TextureFormat::RGB8, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00}, "#+"},
         // 16-bit channels, little-endian: the high byte counts (the low bytes would say "unknown").
         {"RGBA16",
          Vantu::TextureFormat::RGBA16,
          {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0, 0, 0xFE, 0x00, 0x01, 0xFF, 0xFE, 0x00, 0, 0},
-         CellKind::HardWall,
-         CellKind::SoftWall},
-        {"R8", Vantu::TextureFormat::R8, {0xFF, 0x00}, CellKind::HardWall, CellKind::Unknown},
-        {"R16", Vantu::TextureFormat::R16, {0x00, 0xFF, 0xFF, 0x00}, CellKind::HardWall, CellKind::Unknown},
+         "#+"},
+        {"R8", Vantu::TextureFormat::R8, {0xFF, 0x00}, "#k"},
+        {"R16", Vantu::TextureFormat::R16, {0x00, 0xFF, 0xFF, 0x00}, "#k"},
     };
     for (const Case& c : cases)
     {
@@ -529,21 +588,32 @@
         // its own copy.
         vtest::Bytes px = c.pixels;
         Map& map = build(raw(px, 2, 1, c.format));
-        const CellKind got[2] = {
-            map.hardWalls.get(0, 0)   ? CellKind::HardWall
-            : map.softWalls.get(0, 0) ? CellKind::SoftWall
-                                      : CellKind::Unknown,
-            map.hardWalls.get(1, 0)   ? CellKind::HardWall
-            : map.softWalls.get(1, 0) ? CellKind::SoftWall
-                                      : CellKind::Unknown,
-        };
-        EXPECT_EQ(got[0], c.first);
-        EXPECT_EQ(got[1], c.second);
+        EXPECT_EQ(readBack(map), (std::vector<std::string>{c.cells}));
         // The grey cases do trace an unexpected cell, and no case has a player, but neither
         // message counts as an error.
         EXPECT_TRUE(errors().empty());
         // px ends with this round, so the map built on it must go first.
         m_map.reset();
+    }
+}
+
+TEST_F(MapTest, EveryColourIsReadFromEachColourFormat)
+{
+    // White, green, black and magenta stay what they are when red and blue are exchanged. The
+    // other four colours become unknown ones, so only they show a wrong channel order.
+    const std::pair<const char*, Vantu::TextureFormat> formats[] = {
+        {"RGBA8", Vantu::TextureFormat::RGBA8},
+        {"RGB8", Vantu::TextureFormat::RGB8},
+        {"RGBA16", Vantu::TextureFormat::RGBA16},
+    };
+    for (const auto& [name, format] : formats)
+    {
+        SCOPED_TRACE(name);
+        m_traces.clear();
+        Map& map = build(image(kEveryCell, format));
+        EXPECT_EQ(readBack(map), kEveryCell);
+        EXPECT_EQ(map.playerSpawn, (Cell{2, 2}));
+        EXPECT_EQ(m_traces, (std::vector<std::string>{"unexpected at 31"}));
     }
 }
 
@@ -683,6 +753,7 @@
         // The player's cell and the blocked ones have one floor tile each and there are no walls,
         // so the tiles number exactly kMaxSide.
         EXPECT_EQ(map.tiles()->getNbElems(), Map::kMaxSide);
+        EXPECT_EQ(readBack(map), rows);
         // The last cell of the level is a blocked one, which shows that the far end was read too.
         EXPECT_EQ(map.blocked.get(w - 1, h - 1), 1);
     }
@@ -749,13 +820,26 @@
     EXPECT_EQ(m_map->hardWalls.get(0, 1), 1);
     ASSERT_NE(m_map->image, nullptr) << "kept for the map's life";
     EXPECT_EQ(m_map->image->m_format, Vantu::TextureFormat::RGBA8);
+    EXPECT_EQ(readBack(*m_map), (std::vector<std::string>{"P#", "#P"}));
 
     m_map = std::make_unique<Map>(nullptr, "res/grey.png");
     EXPECT_EQ(m_map->hardWalls.get(0, 0), 1);
+    EXPECT_EQ(readBack(*m_map), (std::vector<std::string>{"#k"}));
     // The black pixel is column 1, row 0, hence "10". The spawn message carries the path as it was
     // given, and the palette level before it left no message at all.
     EXPECT_EQ(m_traces, (std::vector<std::string>{"unexpected at 10", "no player spawn in res/grey.png"}));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MapTest, AColourFileGivesEveryCellAsDrawn)
+{
+    // Opaque like the palette file above, so the test rests on the colours alone.
+    const vtest::Bytes pixels = encode(kEveryCell, Vantu::TextureFormat::RGBA8, 0xFF);
+    write("colours.png", vtest::encodePng(pixels, 4, 3, vtest::kPngRGBA, 8));
+    m_map = std::make_unique<Map>(nullptr, "res/colours.png");
+    EXPECT_EQ(readBack(*m_map), kEveryCell);
+    EXPECT_EQ(m_map->playerSpawn, (Cell{2, 2}));
+    EXPECT_EQ(m_traces, (std::vector<std::string>{"unexpected at 31"}));
 }
 
 TEST_F(MapTest, GridsReadZeroAndIgnoreWritesOutsideTheirSize)
